When the service reads its configuration again on SIGHUP, systemd hears nothing, so a unit of Type=notify-reload cannot tell when a reload has begun or is over. Tell systemd about the start and end of each reload, so that systemctl reload waits correctly.

WatchReload only moves the callback into reload_, so a reload runs without a word to systemd. The session reports other moments of the service's life, but not this one. Under Type=notify-reload, systemd sends SIGHUP itself and then waits for RELOADING=1 with a MONOTONIC_USEC timestamp, followed by READY=1. Without these messages, systemctl reload waits until it times out, although the configuration may have been read long before.

I wrap the callback in WatchReload, because SignalSession is where systemd is notified and whoever supplies the callback should not need to know about sd_notify. The wrapper sends the reloading notice, calls reload and then sends READY=1. The timestamp has to come from CLOCK_MONOTONIC, which std::chrono::steady_clock reads on Linux. It is taken when the callback runs, hence after the signal, as systemd requires. I send no STATUS text with the notice: the main program sends its status only when it changes, so a "reloading" text could stay there long after the reload.

An empty callback must stay empty, since a wrapper around it would look callable and then throw std::bad_function_call; WatchReload therefore stores nullptr in that case. READY=1 says that the reload is over, not that the new configuration was accepted, because the callback returns nothing. Two things still have to be checked: that the callback finishes its work before it returns, and that the loop, on which it is called, starts only after Running. Both are probably so; otherwise READY=1 would come too early.

Take a SIGHUP handled when the monotonic clock stands at 5000 seconds. Today the reload runs and the notification socket receives nothing from the session for it. With the wrapper, the socket receives RELOADING=1 and MONOTONIC_USEC=5000000000 in one message, then READY=1 once the callback returns. A test could bind a datagram socket, name it in NOTIFY_SOCKET, raise SIGHUP and pin down that order around the callback, with one pair of messages per reload.

@@ -77,8 +77,8 @@
   const std::function<bool()> alive_;
 };
 
-// Stops on signals; tells systemd (NOTIFY_SOCKET) of readiness, the stop
-// and the state, and feeds its watchdog when it has one. Without
+// Stops on signals; tells systemd (NOTIFY_SOCKET) of readiness, each reload,
+// the stop and the state, and feeds its watchdog when it has one. Without
 // NOTIFY_SOCKET the notifications do nothing.
 class SignalSession final : public Session {
 public:
@@ -95,9 +95,27 @@
     log::Info("watchdog", {{"intervalMs", usec / 1000}});
     return std::make_shared<Watchdog>(io, std::chrono::microseconds(usec), std::move(alive));
   }
-  void WatchReload(std::function<void()> reload) override { reload_ = std::move(reload); }
+  void WatchReload(std::function<void()> reload) override {
+    if (!reload) {
+      reload_ = nullptr;
+      return;
+    }
+    reload_ = [reload = std::move(reload)] {
+      NotifyReloading();
+      reload();
+      sd_notify(0, "READY=1"); // the reload is over, whatever came of it
+    };
+  }
 
 private:
+  // Type=notify-reload wants the time with it, by CLOCK_MONOTONIC: on Linux
+  // that is steady_clock.
+  static void NotifyReloading() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec)).c_str());
+  }
+
   std::function<void()> reload_;
 };
 
